The automatic connection search on a serial port cannot be stopped by the program that started it. The multi-part commands already honour the cancel word in the caller's record, but the search ignores it: it works through the quick list and then the dialog's table, and without a window nobody can interrupt it. When the caller sets the cancel word during the search, no further settings should be tried. Unless the probe under way answers, the result should be the existing not-found-or-cancelled code, with the line set back. A word already set at the start should change nothing.

The search has two long phases after the probe with the present settings. The quick list loop runs while `i < kQuickListSize` and leaves early only when a probe returns `plclink::kOk`. After it, `dialog_ui().run_search(dialog)` walks the table. Neither phase looks at `open.cancel`, so a caller that sets the word from another thread or from a callback has no effect on either of them.

The default `DialogUi::run_search` makes this worse. It walks the table unseen and stops only when a step reports that settings were found or that the walk ended. A windowed dialog can at least offer the user a cancel, but a headless caller has to wait for every remaining entry. A silent PLC is exactly the case in which each entry costs the most time, since the reads probably run into their time-out.

The cancel word is the right signal, because `fetch_further_parts` in the command template already reads it before each further part of an answer. The result code exists as well: `kErrSearchFailed` is documented as "found nothing, or was cancelled". I therefore need no new argument and no new code for callers to learn.

I have to decide what a nonzero word at the start means. Today such a call runs the whole search, and a record may still hold a 1 from an earlier command that was stopped. If I treated that as a cancel, a call that works now would fail. A small `CancelWatch` therefore arms itself only when the word is 0 at construction. I create it before the transaction lock is taken, so that a cancel during the wait for the lock or during the first probe is noticed too.

The watch must refer to the caller's own record. The dialog works on a copy, and the cancel word in that copy stays as it was when the copy was made, so checking `copy.cancel` inside the probe would never see a stop. The watch also latches: once `asked()` has seen a nonzero word it keeps returning true. Without that, a caller that clears the word quickly could end the quick list and still get the dialog. The latch also guards the moment when 200 bytes from `port_kind` on are copied back from the snapshot. The word probably lies outside those bytes, but the record's layout is worth checking.

For the dialog, the simplest route is through its probe, because both the headless loop and any windowed implementation drive the walk through `step()`. The probe returns `kErrCancelled` before it stores anything in the manager, and `step()` turns that code into `kEnded`. I prefer this to a check inside `DialogUi::run_search`: that function holds only the dialog and not the caller's record, it is virtual, and an override would miss the check. One assumption remains: the status read itself should not return `kErrCancelled`. It is the code of a cancelled multi-frame exchange, so a single read probably never gives it.

Take a serial search with all three fields free and a PLC that stays silent, where the caller sets the word to 1 while quick entry 0 is being probed. At present, the loop goes on with entries 1 to 23 and the dialog's table follows. With the watch, the loop condition fails at `i` equal to 1. The snapshot is copied back into the record, `answer` becomes -1 without `run_search` being called, and the caller gets `kErrSearchFailed`, which is -10053.

Now suppose that the baud is free and the word is set between two dialog steps, while the index is 10. At present, `step()` probes entry 10, and on a failure the index moves to 11 and the walk continues. With the check, the probe returns `kErrCancelled`, `step()` returns `kEnded` with the index still at 10, and the headless loop returns -1. If instead the word is 1 before the call, `armed_` is false, `asked()` stays false, and both phases run as they do today.

A cancel takes effect between entries, not inside one. An entry that is already being probed is finished, and if it answers, the search succeeds: the settings are known at that point, so discarding them would help nobody. A cancelled search also passes through the same failure branch as an exhausted one, so the manager's kept open data is stored again and the port is asked to re-open with it. I have to adjust the comments that say when the walk ends and why the open data is kept.

A test should set the word from within a probe during the quick list and check that no further entry is tried, that the dialog is not run, that the result is -10053 and that the record holds its original settings. A second one should drive `step()` with a probe that returns `kErrCancelled` and check for `kEnded` with `index()` and `position()` unchanged. A third should start with a nonzero word and check that the search still finds a PLC at a later entry.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// Watches the caller's cancel word while the search runs. Any value but 0 asks for a stop, but only
+// when the word was 0 at the start: one left over from an earlier command stops nothing.
+class CancelWatch {
+ public:
+  // `open` must be the caller's own record: in a copy the word never changes.
+  explicit CancelWatch(const OpenRecord& open) : open_(open), armed_(open.cancel == 0) {}
+  // Reads the word. Once it was seen set, the answer stays true, so that the rest of the search
+  // ends in the same way even when the caller clears the word meanwhile.
+  bool asked() {
+    if (armed_ && open_.cancel != 0) asked_ = true;
+    return asked_;
+  }
+
+ private:
+  const OpenRecord& open_;
+  bool armed_;
+  bool asked_ = false;
+};
+
 // Holds the manager's transaction lock for the search.
 class TransactionHold {
  public:
@@ -221,12 +240,15 @@
   put_entry(copy_, table_[static_cast<std::size_t>(index_)], copy_.auto_entry);
 }
 
-// A probe that answers ends the walk with the copy holding the found settings. Otherwise the index
+// A probe that answers ends the walk with the copy holding the found settings. A probe that gives
+// kErrCancelled ends it too, with the index and step count left as they are. Otherwise the index
 // moves by 1 when the baud is free, or else by a whole group (9, or 8 on PHS). For example, off
 // PHS with data free and parity fixed, index 9 jumps to 63. With parity free and data fixed, the
 // walk ends at 36. Reaching the table's end also ends it.
 ConnectionSearchDialog::Step ConnectionSearchDialog::step() {
-  if (probe_(copy_, station_) == plclink::kOk) {
+  const int answer = probe_(copy_, station_);
+  if (answer == plclink::kErrCancelled) return kEnded;
+  if (answer == plclink::kOk) {
     message_ = phs_ ? platform::utf8_to_cp932_lossy("PHS DATA UNIT と接続しました。")
                     : command_string(kStrSearchConnected);
     return kFound;
@@ -251,8 +273,8 @@
   return kGoOn;
 }
 
-// Every step raises the index until it reaches the table's end, so this loop always stops,
-// returning 1 when found and -1 when the walk ends.
+// Every step either ends the walk or raises the index towards the table's end, so this loop always
+// stops, returning 1 when found and -1 when the walk ends, at the table's end or by a cancel.
 int DialogUi::run_search(ConnectionSearchDialog& dialog) {
   // Without a window the table is walked unseen.
   for (;;) {
@@ -293,8 +315,12 @@
   if (line_kind == plclink::kPortModem || line_kind == plclink::kPortModemNoDial) {
     return plclink::kErrModemNotConnected;
   }
+  // Made before the lock is taken, so that a cancel during the wait for the lock or during the
+  // first probe counts as well.
+  CancelWatch cancel_watch(open);
   std::uint8_t kept_open_data[kOpenDataSize];
-  // The manager's open data is kept so the line can be set back when every attempt fails.
+  // The manager's open data is kept so the line can be set back when every attempt fails or the
+  // search is cancelled.
   std::memcpy(kept_open_data, block->open_data, sizeof kept_open_data);
   TransactionHold lock(open);
   if (lock.result() != plclink::kOk) return lock.result();
@@ -313,7 +339,9 @@
 
     if (result != plclink::kOk && !phs) {
       open.flags |= kFlagReopenNonBlocking;
-      for (int i = 0; i < kQuickListSize; i = next_quick_index(i, flags)) {
+      // A cancel is looked for before each entry; an entry already being probed is finished.
+      for (int i = 0; i < kQuickListSize && !cancel_watch.asked();
+           i = next_quick_index(i, flags)) {
         put_entry(open, quick[static_cast<std::size_t>(i)], flags);
         // Each entry is stored in the manager before its probe, so the re-open uses it.
         QorSetOpenData(manager, &open.port_kind);
@@ -326,13 +354,16 @@
       // Puts the record's open data back from the snapshot, so the dialog does not start from the
       // last quick entry.
       std::memcpy(&open.port_kind, &kept_port.port_kind, kOpenDataSize);
-      // Each probe stores the dialog's copy in the manager first; status is filled through the
-      // reference for the final copy-out.
-      ConnectionSearchDialog dialog(open, station, phs, [&](OpenRecord& copy, int at) {
+      // Each probe looks for a cancel, then stores the dialog's copy in the manager; status is
+      // filled through the reference for the final copy-out.
+      ConnectionSearchDialog dialog(open, station, phs, [&](OpenRecord& copy, int at) -> int {
+        if (cancel_watch.asked()) return plclink::kErrCancelled;
         QorSetOpenData(manager, &copy.port_kind);
         return phs ? probe_phs(copy) : probe_plc(copy, at, &status, true);
       });
-      const int answer = dialog_ui().run_search(dialog);
+      // A search cancelled before this point does not run the dialog and ends like a walk that
+      // found nothing.
+      const int answer = cancel_watch.asked() ? -1 : dialog_ui().run_search(dialog);
       if (answer == 1) {
         // The found settings become the caller's record.
         std::memcpy(&open.port_kind, &dialog.found().port_kind, kOpenDataSize);
@@ -359,6 +390,8 @@
 }  // namespace plccmd
 
 // status may be null and is otherwise filled as a plclink::PlcStatus on success.
+// When open->cancel turns from 0 to another value during a serial search, no further settings are
+// tried and the result is kErrSearchFailed, unless the probe under way answers.
 PLCCMD_API std::int32_t QorComAutoSet(OpenRecord* open, std::int16_t station, void* status) {
   if (open == nullptr) return plclink::kErrBadArgument;
   return plccmd::search_connection(*open, station, static_cast<plclink::PlcStatus*>(status));
